Translated texts cannot choose the order of their arguments. A language that needs the second value first can only write "%2$s: %1$d", and that numbering is passed through to a formatter that probably does not know it, so the values do not land where the translator put them. Let a format number its arguments, with repeats allowed, and keep the Windows meaning of "%s" and "%S" there. Measuring and cutting should work as for other formats. If the numbering is mixed with plain conversions, skips an argument or is otherwise unusable, return a negative length.

FormatWideV translates the format text and hands the result, together with the untouched argument list, to __mingw_vsnwprintf in one call. Arguments are therefore consumed strictly in the order the conversions appear. That suits a format written next to its call, but a translator cannot change the call. If the sentence needs the values in another order, the format text has to be able to say so, and the usual printf notation for that is "%2$s".

Take the format "%2$s: %1$d" with the arguments 7 and L"width". After the percent sign there is no step that recognises a number followed by a dollar sign. The 2 is probably taken as a field width, and the dollar sign then ends up as the conversion letter, which the final else branch copies unchanged. The "s" after it becomes plain text, so it does not get its "l" either. The formatter receives "%2$s: %1$d" as written. As far as I know MinGW's formatter has no numbered arguments, so at best the text comes out literally.

Since the formatter probably cannot reorder, translating the notation is not enough, and the reordering has to happen here. I want TranslateFormat to remove the "2$" and remember it, while the rest of the conversion goes through the existing rewriting. That way "%2$s" becomes "%ls" and "%2$S" becomes "%hs" by the same rules as an unnumbered conversion. A separate parser for numbered formats would have to repeat those rules and could drift away from them.

For each conversion I record where it begins in the translated text, its number, and what kind of argument it reads. The kind matters because a va_list can only be walked forward, and stepping over an argument requires its type. KindOf works on the translated conversion, where the Microsoft prefixes have already become "l", "ll" or "z" or, for "I32", been dropped, so it only has to understand C99 sizes and "q". It puts long together with int, which is right on Windows, where both have 32 bits.

I considered reading all the arguments into a table of values and passing them back one at a time. That needs a union, a switch to fill it, and a second switch to pass each value on with the right type. It is simpler to copy the argument list for each conversion, skip the arguments before the one it names, and give the formatter the remaining list together with a piece of text that contains a single conversion. The formatter then reads its argument itself. Walking the list again for each conversion is quadratic, which is irrelevant for the handful of arguments in a text.

Each piece runs from the start of one conversion to the start of the next. The first piece also takes the plain text in front, and the last one runs to the end. Plain text stays inside the formatter's input, so a "%%" between two conversions still becomes one percent sign without special handling.

With the example, the translated text is "%ls: %d", and the recorded numbers are 2 and 1. The first piece is "%ls: ". It skips one int, reads the pointer and gives "width: ", which is 7 characters. The second piece is "%d"; it skips nothing, reads 7 and brings the total to 8. With a large enough buffer the result is "width: 7".

The pieces go directly into the caller's buffer, each with the room that is left. If that room is zero, the formatter gets a null buffer and only measures, so the total is still the full length. For the example with a count of 8, the first piece leaves room for one character, which is the terminator. The total of 8 is not below the count, so the check already in FormatWideV sets the last place to zero, and the caller sees "width: " with a returned length of 8. Measuring with a count of 0 follows the same path, which matters because ui_string.cpp calls FormatWideV once with a null buffer to get the length and then again to fill a block of that size plus one for the terminator.

Some numbered formats cannot be honoured. If a format uses argument 3 but never argument 2, nothing says how large argument 2 is, so there is no safe way past it. Mixing numbered and plain conversions is ambiguous, and the same number read as two different kinds contradicts itself. I return -1 for these, in line with the header's promise of a negative result for an invalid format, and FormatWideV then leaves an empty string. A gap-free numbering can never go beyond the number of conversions, so that count is also the upper limit for a number.

I also reject a numbered conversion that uses "*" for its width or precision, because the star consumes another argument that has no number. The "L" size is turned down too, as long double is unlikely in a text and "L" has no C99 meaning for integers. Both come out of KindOf as Unknown, and so does any letter it does not list, including "n". If the format stops before the conversion letter, the record keeps its initial Unknown, so a numbered text that is cut short is refused as well.

Formats without any number must behave exactly as they do now. They still go to __mingw_vsnwprintf in a single call with the same translated text and the same argument list. The only difference for them is the small record per conversion, which is used solely to find out that no conversion is numbered. A "%0$s" counts as not numbered, because arguments start at 1.

Tests should pin down the reordered example, a repeated argument such as "%1$s %1$s", and a reordered format with "%1$I64d", where skipping the wrong size would break the 32-bit target. They should also compare the measured length with the written one, cut a result both inside a piece and exactly at the start of the next, and expect a negative length and an empty buffer for "%1$s %3$s", "%1$s %s" and "%1$d %1$s".

@@ -1,12 +1,14 @@
 /*
  * Translates a Windows-style wide format into its C99 form and passes it with the arguments to
- * MinGW's formatter. The translation changes only the format text, never the order or number of
- * arguments. FormatWideV then makes sure that the buffer ends in a terminator.
+ * MinGW's formatter. The translation changes only the format text. A text that numbers its
+ * arguments, as in "%2$s", goes to the formatter in pieces, each with the argument that it names.
+ * FormatWideV then makes sure that the buffer ends in a terminator.
  */
 #include "uiframework/core/base/wide_format.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace SkinUI {
 
@@ -18,13 +20,50 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// What a conversion reads from the argument list. A long counts as Int: both have 32 bits on Windows.
+enum class ArgumentKind { Unknown, Int, LongLong, Size, Double, Pointer };
+
+// One conversion of the translated text, which starts at begin. The number is 2 for "%2$s" and 0
+// for a conversion that takes the next argument.
+struct Conversion {
+    size_t begin;
+    size_t number;
+    ArgumentKind kind;
+};
+
+// Steps over the "2$" in "%2$s" and returns 2. Without such a number p stays and the result is 0.
+size_t ReadArgumentNumber(const wchar_t*& p) {
+    size_t number = 0;
+    const wchar_t* end = p;
+    while (IsDigit(*end)) number = number * 10 + static_cast<size_t>(*end++ - L'0');
+    if (number == 0 || *end != L'$') return 0;
+    p = end + 1;
+    return number;
+}
+
+// Expects a complete translated conversion; Unknown means that it cannot be numbered.
+ArgumentKind KindOf(const std::wstring& conversion) {
+    wchar_t letter = conversion.back();
+    wchar_t size = conversion[conversion.size() - 2];
+    // A "*" reads a second argument, which has no number.
+    if (size == L'L' || conversion.find(L'*') != std::wstring::npos) return ArgumentKind::Unknown;
+    if (std::wcschr(L"sSp", letter)) return ArgumentKind::Pointer;
+    if (std::wcschr(L"aAeEfFgG", letter)) return ArgumentKind::Double;
+    if (std::wcschr(L"cC", letter)) return ArgumentKind::Int;
+    if (!std::wcschr(L"diouxX", letter)) return ArgumentKind::Unknown;
+    if (size == L'z' || size == L't') return ArgumentKind::Size;
+    bool wide = size == L'j' || size == L'q' || conversion.find(L"ll") != std::wstring::npos;
+    return wide ? ArgumentKind::LongLong : ArgumentKind::Int;
 }
 
 // Rewrites the Windows-style text conversions for the C99 formatter: a "%s" or
 // "%c" without a size prefix becomes "%ls"/"%lc", "%S"/"%C" become "%hs"/"%hc",
 // and the Microsoft size prefixes "w", "I64", "I32" and "I" become "l", "ll",
 // none and "z".
-std::wstring TranslateFormat(const wchar_t* format) {
+// An argument number is left out of the text and kept in conversions.
+std::wstring TranslateFormat(const wchar_t* format, std::vector<Conversion>& conversions) {
     std::wstring out;
     const wchar_t* p = format;
     // Each pass copies one plain character or one whole conversion: "%-10s" becomes "%-10ls",
@@ -40,6 +79,9 @@
             out.push_back(*p++);
             continue;
         }
+        // The kind stays Unknown when the format ends before the conversion letter.
+        size_t number = ReadArgumentNumber(p);
+        conversions.push_back({out.size() - 1, number, ArgumentKind::Unknown});
         while (IsFlag(*p)) out.push_back(*p++);
         if (*p == L'*') {
             out.push_back(*p++);
@@ -89,8 +131,54 @@
         } else {
             out.push_back(conversion);
         }
+        conversions.back().kind = KindOf(out.substr(conversions.back().begin));
     }
     return out;
+}
+
+// Formats a translated text whose conversions name their arguments; negative when the numbers are
+// mixed with plain conversions, leave an argument out or give one argument two kinds.
+int FormatNumbered(wchar_t* buffer, size_t count, const std::wstring& text,
+                   const std::vector<Conversion>& conversions, va_list args) {
+    // Numbers without a gap cannot exceed the count of conversions.
+    std::vector<ArgumentKind> kinds(conversions.size(), ArgumentKind::Unknown);
+    for (const Conversion& item : conversions) {
+        if (item.number == 0 || item.number > kinds.size()) return -1;
+        ArgumentKind& known = kinds[item.number - 1];
+        if (item.kind == ArgumentKind::Unknown) return -1;
+        if (known != ArgumentKind::Unknown && known != item.kind) return -1;
+        known = item.kind;
+    }
+    // An argument that no conversion names has an unknown size, so nothing behind it can be reached.
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        if (kinds[i] != ArgumentKind::Unknown && kinds[i - 1] == ArgumentKind::Unknown) return -1;
+    }
+    size_t total = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < conversions.size(); ++i) {
+        // A piece holds one conversion and the plain text up to the next, so it reads one argument.
+        size_t end = i + 1 < conversions.size() ? conversions[i + 1].begin : text.size();
+        va_list rest;
+        va_copy(rest, args);
+        for (size_t skipped = 0; skipped + 1 < conversions[i].number; ++skipped) {
+            switch (kinds[skipped]) {
+                case ArgumentKind::Unknown: break;
+                case ArgumentKind::Int: va_arg(rest, int); break;
+                case ArgumentKind::LongLong: va_arg(rest, long long); break;
+                case ArgumentKind::Size: va_arg(rest, size_t); break;
+                case ArgumentKind::Double: va_arg(rest, double); break;
+                case ArgumentKind::Pointer: va_arg(rest, void*); break;
+            }
+        }
+        size_t room = total < count ? count - total : 0;
+        int length = __mingw_vsnwprintf(room > 0 ? buffer + total : nullptr, room,
+                                        text.substr(begin, end - begin).c_str(), rest);
+        va_end(rest);
+        if (length < 0) return -1;
+        total += static_cast<size_t>(length);
+        begin = end;
+    }
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -98,9 +186,14 @@
 int FormatWideV(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
     if (buffer && count > 0) buffer[0] = 0;
     if (!format) return -1;
-    std::wstring translated = TranslateFormat(format);
+    std::vector<Conversion> conversions;
+    std::wstring translated = TranslateFormat(format, conversions);
+    bool numbered = false;
+    for (const Conversion& item : conversions) numbered = numbered || item.number > 0;
     // With count 0 the formatter only measures, which is how callers learn the size they need.
-    int length = __mingw_vsnwprintf(count > 0 ? buffer : nullptr, count, translated.c_str(), args);
+    int length = numbered
+        ? FormatNumbered(buffer, count, translated, conversions, args)
+        : __mingw_vsnwprintf(count > 0 ? buffer : nullptr, count, translated.c_str(), args);
     if (buffer && count > 0) {
         if (length < 0) {
             buffer[0] = 0;
